The updater launch is documented to start the installer of the first present depot in the NEXT depository. The tests store a NEXT depository with just one depot, so a launch that looked only at the first entry, or that took the last present one, would pass them. We want the tests to cover a NEXT depository with two depots: one where the earlier depot is still downloading, and one where both depots are present with an installer. Each case should show which depot's setup.exe was started, because starting the wrong one would install the wrong part of an update.

The launch promises an order: it takes the installer command of the first present depot of the NEXT depository that has one. The fixture cannot test that order. store_next calls next.add_depots() once, gives the depot a fixed name and the folder depot_folder_, and stores the result. Its two parameters change that depot's state and manifest, but not the number of depots.

With a single depot, several different lookups look the same. Take store_next() as it stands: NEXT holds one depot, in state PRESENT, whose manifest names "{depot}/setup.exe" with "/S". A lookup that reads only the entry at index 0 finds it, and so does a lookup that walks the list and keeps the last present depot. With store_next(Depot::DOWNLOADING) both of them find nothing, which is also right. So neither input separates the documented rule from those two mistakes.

Two inputs do separate them. In the first, NEXT holds a depot "other" in state DOWNLOADING, followed by the fixture's own depot in state PRESENT. The documented rule passes over "other" and starts the setup.exe in the own depot with "/S", so the call returns true. A lookup that stops at index 0 finds no present depot and returns false. In the second, the own depot comes first, "other" follows, and both are PRESENT with the same manifest. The rule starts the own depot's setup.exe, while a lookup that keeps the last match starts the one in the folder of "other".

To express this, the fixture needs a way to store a list of depots. I add a small struct, DepotLayout, with a name, a state and a manifest, and a helper, store_next_depots, that takes a vector of them in depository order. For each entry it writes manifest.json into a folder of that name beside depot_folder_, and adds a depot with the matching name, state, local folder and file list. The build id, the version and the way the depository is stored stay as they are. Because "{depot}" probably expands to the depot's local folder, both depots can share kManifest and still name different executables.

store_next keeps its signature and its defaults and becomes a call with one entry. It takes the name from depot_folder_.filename(), and the parent folder joined with that name is depot_folder_ again, so its callers get the same layout as before. I also consider giving store_next a third parameter for further depots. That parameter would have to say whether they come before or after the default depot, and a plain ordered list shows the order directly at the call. A second, separate storing function would work too, but it would duplicate the depository set-up, and the two copies could drift apart.

Both rows need a well-signed setup.exe in both folders. If the tool were missing from the folder of "other", a wrong lookup would fail for the simple reason that the file is absent, and the row would not show that the choice of depot was wrong. With both tools in place and signed by signer::other_publisher, only the state or the order decides what starts. Both tools have the same file name and would get the same arguments, so neither of those tells them apart. The full path does: the expected command line names setup_, which lies in the own depot's folder, and a start from the other folder cannot match it.

The new rows fit the existing table, since they differ from its other rows only in how the fixture is laid out. They use a null argument and no automatic flag, because the order of the arguments is a separate matter. I leave out a present depot whose manifest has no installer, so that these two rows stay about state and order.

Two comments have to follow. The file's opening comment says that store_next writes only the manifest and the depository, and this now holds for both helpers and for several manifests. The fixture's comment says that NEXT holds one depot, which is now true only when store_next lays it out. No product code changes, since the rows pin behaviour that the launch already documents.

@@ -3,8 +3,8 @@
  * the return value, the log and the tool's journal. The base fixture lays out a NEXT depository on
  * disk, the table fixture runs rows of LaunchCase against it, and the single tests cover a failed
  * process creation, the internal-publisher check and a file swapped between check and start. A
- * test has to place setup.exe itself, since store_next writes only the manifest and the
- * depository.
+ * test has to place setup.exe itself, since store_next and store_next_depots write only the
+ * manifests and the depository.
  */
 #include "installer/updater_launch.h"
 
@@ -36,7 +36,15 @@
 constexpr const char* kManifest =
     R"({"installer": {"installer": {"executable": "{depot}/setup.exe", "arguments": ["/S"]}}})";
 
-// The NEXT depository of the product's pipeline storage holds one depot, by default PRESENT with
+// One depot of a stored depository; its folder has the depot's name and lies beside depot_folder_.
+struct DepotLayout {
+  std::string name;
+  Depot::State state;
+  std::string manifest;
+};
+
+// store_next_depots lays out a NEXT depository with several depots. After store_next, the NEXT
+// depository of the product's pipeline storage holds one depot, by default PRESENT with
 // a manifest naming "{depot}/setup.exe" with "/S"; setup.exe is standin-tool signed by a trusted
 // publisher other than "Norrvale Inc".
 class UpdaterLaunchTest : public LaunchTest {
@@ -58,15 +66,23 @@
   }
 
   void store_next(Depot::State state = Depot::PRESENT, const std::string& manifest = kManifest) {
-    root_.write_file(depot_folder_ / "manifest.json", manifest);
+    store_next_depots({DepotLayout{depot_folder_.filename().string(), state, manifest}});
+  }
+
+  // The depots are stored in the order given.
+  void store_next_depots(const std::vector<DepotLayout>& layouts) {
     Depository next;
     next.set_build_id("101");
     next.set_version("2.1.0");
-    auto* depot = next.add_depots();
-    depot->set_name("norvcorvidaplus");
-    depot->set_state(state);
-    depot->set_local_folder(depot_folder_.string());
-    depot->add_files("manifest.json");
+    for (const auto& layout : layouts) {
+      const auto folder = depot_folder_.parent_path() / layout.name;
+      root_.write_file(folder / "manifest.json", layout.manifest);
+      auto* depot = next.add_depots();
+      depot->set_name(layout.name);
+      depot->set_state(layout.state);
+      depot->set_local_folder(folder.string());
+      depot->add_files("manifest.json");
+    }
     // Written through the same product configuration that the launch reads with, so the launch
     // finds this depository without being given a path.
     auto storage = std::make_shared<norv::pipeline::pipeline_file_storage>(
@@ -160,6 +176,31 @@
   });
 }
 
+TEST_F(UpdaterLaunchTableTest, TheFirstPresentDepotsInstallerStarts) {
+  // Both depots have a well-signed setup.exe, so only state and order decide. The expected command
+  // line names setup_, so a start from the other depot's folder fails the row.
+  const std::string own = depot_folder_.filename().string();
+  const auto other_setup = depot_folder_.parent_path() / "other" / "setup.exe";
+  run({
+      {"earlier depot not present",
+       [&] {
+         tool(other_setup, signer::other_publisher);
+         tool(setup_, signer::other_publisher);
+         store_next_depots({DepotLayout{"other", Depot::DOWNLOADING, kManifest},
+                            DepotLayout{own, Depot::PRESENT, kManifest}});
+       },
+       nullptr, false, true, std::vector<std::string>{"/S"}, {}},
+      {"later depot present too",
+       [&] {
+         tool(other_setup, signer::other_publisher);
+         tool(setup_, signer::other_publisher);
+         store_next_depots({DepotLayout{own, Depot::PRESENT, kManifest},
+                            DepotLayout{"other", Depot::PRESENT, kManifest}});
+       },
+       nullptr, false, true, std::vector<std::string>{"/S"}, {}},
+  });
+}
+
 TEST_F(UpdaterLaunchTableTest, WithoutAPresentInstallerNothingStarts) {
   // Both rows put a well-signed setup.exe in place, so only the missing depository or the depot's
   // state can be what keeps it from starting.
